The master data panel says nothing about an invalid tax ID, IBAN or BIC until the user saves. By then the user may be several fields further on and must look for the wrong entry, and when several entries are wrong, nothing in the form marks them. When the user leaves one of these three fields, the reason for a refusal should appear directly under it and disappear once the text changes. After a failed save, each of the three that is invalid should be marked this way. Empty fields stay acceptable, and the help text should mention the early check.

At present the form never judges a value itself. build creates one QLineEdit per row of kFields, puts it beside its label and stores the pointer in fields_. The first judgement comes in save, which hands the typed data to saveMasterData and returns false when that function refuses. saveMasterData tells the user about a refused value in a message titled "Stammdaten". Until then, a tax ID with a transposed digit looks exactly like a correct one.

That is late for these three values in particular. The tax ID and the IBAN carry check digits, and the BIC has a fixed shape, so each can be judged alone as soon as it is complete. The session's header already declares taxIdRefusal, ibanRefusal and bicRefusal, each of which returns a German message or nothing. Nothing has to be invented about the rules. What is missing is a place in the form to show the answer and a moment to ask for it.

I attach the check to the row in kFields as a fifth member, a function pointer that defaults to nullptr. The table already decides caption, target member, kind and length, so the check belongs there too, and the four rows without a check stay exactly as they are. The alternative is masterDataRefusal, which covers the whole record and therefore the birthday as well. However, it returns only the first refused value and needs the year, so it cannot mark several fields at once. The birthday keeps its present treatment, and I limit the early check to the three values that have a function of their own.

The text must be judged in the form in which it would be stored. A user may type an IBAN in groups or a BIC in small letters, and normalizedMasterData removes the blanks and raises the letters. typedRefusal therefore puts the text into an otherwise empty MasterData, normalizes it and checks the resulting member. If that member is empty, the function returns nothing, because an empty value is allowed and clears the field. The single-value functions do not promise to accept an empty string, so I test for it before calling them.

For the moment of checking I choose editingFinished, not textChanged. A check on every keystroke would complain about each tax ID from its first digit to its tenth, which is noise. textChanged does the opposite job here and hides the hint, because a message about the previous text is wrong once the text differs. This also covers a successful save: save rewrites the fields with setText, and any field whose text changes through normalization hides its hint. A field whose text stays the same after a successful save has no hint to hide, since its value was accepted.

The lifetime of the objects needs care. The fields belong to the panel's body, while the content is owned separately through a unique_ptr. A field can lose the focus while the panel is being taken down, and I have not checked which of the two goes first. The lambda therefore does not capture this. It captures a pointer to the row in kFields, which has static storage, together with the field and the hint. The hint is also the context object of both connections, so Qt drops them when the hint is destroyed.

In the layout, I place the field and its hint in a small QVBoxLayout that becomes the right-hand cell of the form row. A separate form row for each hint would be the more obvious choice, but I am not sure that a QFormLayout gives up the spacing of a row whose widget is hidden, whereas a box layout skips hidden widgets. The label keeps the field as its buddy through the explicit setBuddy call, so the new cell does not affect that. The hint wraps long messages and shows them as plain text, so that no character in a message is taken for markup.

save needs one addition. A save can start without the current field having lost the focus, and the message box probably names just the first refused value. After a failure I therefore run the same check over all rows, which marks each invalid tax ID, IBAN and BIC. stored_ and the field texts remain untouched and false is still returned, so the caller gets the same answer as before. The comment there says that nothing changes on failure, so it has to mention the hints now.

Take the tax ID 12345678901. Its first ten digits are all different, but the rule demands that one digit occurs twice or three times, so it is invalid. Under the present lines, the user tabs on to the birthday and sees nothing. Under the new lines, typedRefusal returns the message from taxIdRefusal and it appears under the field; deleting the last digit hides it again.

Take also the BIC abcddeff. Normalized it reads ABCDDEFF, which has four letters for the bank, DE for the country and two characters for the location, so no hint should appear. If the user enters that tax ID together with the BIC XYZ and saves, both fields carry a hint after the message, while today the form looks the same as before the attempt.

A test should build the panel, set an invalid value, emit editingFinished and expect the hint to be not hidden and to hold the text of the matching refusal function. It should then change the text and expect the hint to be hidden. Further cases are an empty field, a BIC in small letters, and a failed save with two invalid values, where both hints show and the field texts stay as typed. To make the hints easy to find, I name each one after its field with the suffix Hinweis. The help text gains one sentence, because so far it speaks only of the check that prevents storing.

@@ -5,6 +5,10 @@
  * the same index, so the two stay in the same order. The constructor loads the stored data for the
  * session's current case number. save writes the typed values, and their normalized form becomes
  * the new stored_ that hasUnsavedChanges compares against.
+ *
+ * A row may also name a check of its value. Such a field is checked when it is left and after a
+ * refused save, and the reason for a refusal is shown in a hint under the field; hints_ runs in the
+ * order of kFields as well.
  */
 #include "ui/master_data_content.h"
 
@@ -15,6 +19,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace varemo::ui {
 namespace {
@@ -27,15 +34,36 @@
     PanelFieldKind kind;
     // Passed to setMaxLength, so longer text cannot be typed into the field.
     int maxLength;
+    // The message that refuses a value, or nothing when it is valid; nullptr for a field that is not
+    // checked before saving.
+    std::optional<std::string> (*refusal)(const std::string&) = nullptr;
 };
 
 const Field kFields[] = {{"Personalnummer", &MasterData::personalNumber, PanelFieldKind::Free, 12},
-                         {"Steuer-ID", &MasterData::taxId, PanelFieldKind::Digits, 11},
+                         {"Steuer-ID", &MasterData::taxId, PanelFieldKind::Digits, 11, &taxIdRefusal},
                          {"Geburtstag (TT.MM.JJJJ)", &MasterData::birthday, PanelFieldKind::DateLong, 10},
                          {"Straße und Hausnummer", &MasterData::address1, PanelFieldKind::Free, 35},
                          {"PLZ und Ort", &MasterData::address2, PanelFieldKind::Free, 35},
-                         {"IBAN", &MasterData::iban, PanelFieldKind::Free, 42},
-                         {"BIC", &MasterData::bic, PanelFieldKind::Free, 11}};
+                         {"IBAN", &MasterData::iban, PanelFieldKind::Free, 42, &ibanRefusal},
+                         {"BIC", &MasterData::bic, PanelFieldKind::Free, 11, &bicRefusal}};
+
+// The message that refuses the text typed into the field of row f. The text is checked in the form
+// in which it would be stored; an empty value clears the field and is not refused.
+std::optional<std::string> typedRefusal(const Field& f, const QString& text) {
+    if (!f.refusal) return std::nullopt;
+    MasterData d;
+    d.*f.value = text.toStdString();
+    const std::string value = normalizedMasterData(d).*f.value;
+    if (value.empty()) return std::nullopt;
+    return f.refusal(value);
+}
+
+// Shows why the field's text is refused, or hides the hint when it is not.
+void showHint(const Field& f, const QLineEdit& field, QLabel& hint) {
+    const std::optional<std::string> refusal = typedRefusal(f, field.text());
+    hint.setText(refusal ? q(*refusal) : QString());
+    hint.setVisible(refusal.has_value());
+}
 
 class MasterDataContent : public PanelContent {
   public:
@@ -57,17 +85,37 @@
             field->setText(q(stored_.*f.value));
             auto* label = new QLabel(QString::fromUtf8(f.caption) + QLatin1Char(':'), panel.body());
             label->setBuddy(field);
-            form->addRow(label, field);
+            auto* hint = new QLabel(panel.body());
+            hint->setObjectName(field->objectName() + QStringLiteral("Hinweis"));
+            hint->setTextFormat(Qt::PlainText);
+            hint->setWordWrap(true);
+            hint->hide();
+            // Field and hint share one cell of the form, so that a hidden hint takes no space.
+            auto* cell = new QVBoxLayout;
+            cell->addWidget(field);
+            cell->addWidget(hint);
+            form->addRow(label, cell);
+            // Neither connection refers to this content: a field may still lose the focus while the
+            // panel is taken down.
+            QObject::connect(field, &QLineEdit::editingFinished, hint,
+                             [row = &f, field, hint] { showHint(*row, *field, *hint); });
+            // A hint speaks of the text it was made for and goes as soon as that text changes.
+            QObject::connect(field, &QLineEdit::textChanged, hint, &QLabel::hide);
             fields_.push_back(field);
+            hints_.push_back(hint);
         }
     }
 
     bool hasSave() const override { return true; }
     bool save() override {
         const MasterData typed = this->typed();
-        // When saving fails nothing changes: stored_ and the fields keep their values and false is
-        // returned.
-        if (!saveMasterData(host_.session(), host_.session().caseNumber, typed)) return false;
+        // When saving fails stored_ and the fields keep their values and false is returned; only the
+        // hints are renewed, so that each checked field with a refused value is marked.
+        if (!saveMasterData(host_.session(), host_.session().caseNumber, typed)) {
+            for (size_t i = 0; i < fields_.size(); ++i)
+                showHint(kFields[i], *fields_[i], *hints_[i]);
+            return false;
+        }
         // stored_ takes the normalized form of the typed data and every field is rewritten from
         // it, so right after saving the fields equal stored_.
         stored_ = normalizedMasterData(typed);
@@ -83,6 +131,8 @@
                                "Entgeltbescheinigung und in der Lohnsteuerbescheinigung."),
                 QStringLiteral("Die Steuer-ID wird mit ihrer Prüfziffer (§ 139b AO), die IBAN mit ihrer "
                                "Prüfsumme geprüft; ein ungültiger Wert wird nicht gespeichert."),
+                QStringLiteral("Steuer-ID, IBAN und BIC werden schon beim Verlassen des Feldes geprüft; "
+                               "der Grund einer Ablehnung steht dann unter dem Feld."),
                 QStringLiteral("Gespeichert wird erst mit \"Änderungen speichern\".")};
     }
 
@@ -100,6 +150,8 @@
     PanelHost& host_;
     MasterData stored_;
     std::vector<QLineEdit*> fields_;
+    // One per field, hidden while there is nothing to say.
+    std::vector<QLabel*> hints_;
 };
 
 } // namespace
